A Time field only gets a value when the server's text also carries a day. A member such as "14:30:00" or "14:30" is dropped as if it were unreadable, and the field stays empty. The opposite happens with "2024-03-05 99:99:99", where a Time field is given midnight, a time that nobody sent. Time fields should accept a time of day standing alone, and should stay empty when the text holds a day but its time cannot be read. A day alone still means midnight. Date and DateTime fields must convert as they do today.

The Date, DateTime and Time cases of `convertMember` share one chain that produces a `QDateTime`, and only at the end does the field's type pick `date()`, `time()` or the whole value. That suits fields that need a day. It does not suit a Time field, because a text must first yield a valid day before its time counts for anything.

Take "14:30:00" for a Time field. `plainDateTime` refuses it at once, since it accepts only texts of 10 or 19 characters. Both `QDateTime::fromString` calls then look for a date at the start and find none. The last attempt, which keeps a readable day, has no day to keep either. The result is an invalid `QVariant`, so a perfectly clear time is lost.

The same chain errs the other way for "2024-03-05 99:99:99". The day is readable and the rest is not, so the last attempt builds midnight of that day. For a Date field that is right, and for a DateTime field it is a deliberate compromise that the comment states. For a Time field the day is thrown away and only the invented 00:00:00 remains, which nobody can later tell from a real midnight.

There is a third, quieter weakness. `plainDateTime` combines day and time into a local `QDateTime` before the Time branch takes `time()` out again. In a zone whose clocks skip an hour in spring, a text such as "2024-03-31 02:30:00" names a local time that does not exist, and Qt, depending on its version, may move it or call it invalid. A Time field has no interest in the zone, so its value should not pass through that step.

All three points have one cause, which is that the time of day is never read as a value of its own. I therefore turn the cheap reader into `plainParts`, which fills a `QDate` and a `QTime` separately and returns whether the text has one of the plain forms. The 8-character form "hh:nn:ss" joins the two existing ones. Two flags, `hasDate` and `hasTime`, follow from the length, and the position `t` at which the time starts is 11 behind a day and 0 for a time alone.

I considered putting a dummy day in front of a bare time and sending it through the existing chain. That would need few lines, but it keeps the detour through local time and keeps the midnight fallback in play for Time fields, so "99:99:99" would turn into midnight as well. Calling `QTime::fromString` on everything is not attractive either, because the cheap reader exists to keep the general parser away from thousands of rows per answer. A time alone in the usual form deserves the same treatment.

The Time case gets its own branch and its own helper, `timeOfDay`. It tries `plainParts` first. If that fails and the third character is a colon, the text can only be meant as a time alone, and `QTime::fromString` with `Qt::ISODateWithMs` handles shorter or longer spellings such as "14:30" and "14:30:00.250". Otherwise the text goes to the general date and time parsers, so "2024-03-05T10:00:00" still gives 10:00. The colon check also stops a short number in a text, such as "14", from being taken for an hour.

What `timeOfDay` leaves out is the last attempt with the readable day. With "2024-03-05 99:99:99", the digits pass, but `QTime(99, 99, 99)` is invalid, so `plainParts` returns false. The third character is "2" and not a colon, the general parsers refuse the text as well, and the Time field stays empty. The same holds for a text whose time lacks a digit in the hour, if the general parsers do not take it: an empty field is more honest than a midnight.

A day alone is a different matter. "2024-03-05" contains nothing unreadable; it simply names no time, and today it gives a Time field 00:00:00. In `plainParts` the time parts still start at 0, so that result remains. A text like "0000-00-00 14:30:00" also behaves as before, because a day that is present must be valid for the plain form to succeed, and the general parsers do not accept that day.

For Date and DateTime fields the chain keeps its order: the plain reader, then the two general parsers, then the readable day. The one new thing they could meet is the 8-character form, where `plainParts` can now return true. I guard against that by building the `QDateTime` only if `date` is valid as well. For a time alone, `y`, `m` and `d` stay 0, which is no valid `QDate`, so "14:30:00" still leaves a Date or DateTime field without a value. I also keep constructing the local `QDateTime` for these types, since changing its time specification could alter comparisons elsewhere.

Because both paths need the two `QDateTime::fromString` attempts, I move them into a small helper, `isoDateTime`. Otherwise the Time branch would repeat them, and the two copies could drift apart. A member that is not a text still reaches either path as an empty string. Its length matches no plain form, and the size check in front of `text.at(2)` keeps that access inside the text.

Callers need no change. The list code hands the result of `convertMember` to `setValue`, and the report code goes through `reportValue`, so both receive a `QTime` in a variant just as they already do for texts with a day. The day limit in `reportValue` applies only to Date and DateTime, so a time without a day is not measured against 1899-12-30. I extend the comment there to say so, because that exemption now covers a second kind of value.

Tests should pin down the Time conversions first: "14:30:00" and "14:30" give 14:30, "2024-03-05 14:30:00" gives the same, "2024-03-05" gives midnight, and both "2024-03-05 99:99:99" and "25:00:00" give an invalid variant. A time on day 0, such as "1899-12-30 14:00:00", should still give 14:00 through `reportValue`.

Next to these, the tests should hold Date and DateTime still: "2024-03-05 99:99:99" keeps its day, and "14:30:00" converts to nothing. A case with "2024-03-31 02:30:00" for a Time field, run under a zone with a spring change on that night, would show that the time comes out as 02:30 whatever the zone says. That last case depends on the environment, so it should set the zone itself.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", the forms of the server's rows, read without the
-// general parser (thousands of rows per answer); invalid for anything else.
-QDateTime plainDateTime(const QString &text)
-{
-    // The length picks the form: 10 characters for a date, 19 with a time. It also keeps the fixed
-    // positions read below inside the text.
-    if (text.size() != 10 && text.size() != 19)
-        return QDateTime();
+// "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" and "hh:nn:ss", the forms of the server's rows, read without
+// the general parser (thousands of rows per answer); false for anything else. Day and time stay
+// apart, so that no time zone touches them. A time alone leaves `date` invalid.
+bool plainParts(const QString &text, QDate &date, QTime &time)
+{
+    // The length picks the form: 10 characters for a date, 19 with a time, 8 for a time alone. It
+    // also keeps the fixed positions read below inside the text.
+    const bool hasDate = text.size() == 10 || text.size() == 19;
+    const bool hasTime = text.size() == 8 || text.size() == 19;
+    if (!hasDate && !hasTime)
+        return false;
     // Reads exactly `count` digits and refuses signs and blanks. With at most four digits per call
     // the int cannot overflow: "2024" grows as 2, 20, 202, 2024.
     auto number = [&text](int from, int count, int &out) {
@@ -33,21 +36,44 @@
         return true;
     };
     // The time parts start at 0, so the 10-character form becomes midnight of its day.
-    int y, m, d, h = 0, n = 0, sec = 0;
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || !number(0, 4, y) ||
-        !number(5, 2, m) || !number(8, 2, d))
-        return QDateTime();
-    if (text.size() == 19 &&
-        (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') ||
-         text.at(16) != QLatin1Char(':') || !number(11, 2, h) || !number(14, 2, n) || !number(17, 2, sec)))
-        return QDateTime();
-    const QDate date(y, m, d);
-    const QTime time(h, n, sec);
+    int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0;
+    if (hasDate && (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
+                    !number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)))
+        return false;
+    if (hasDate && hasTime && text.at(10) != QLatin1Char(' '))
+        return false;
+    // The time starts behind the day and its blank, or at the front when it stands alone.
+    const int t = hasDate ? 11 : 0;
+    if (hasTime && (text.at(t + 2) != QLatin1Char(':') || text.at(t + 5) != QLatin1Char(':') ||
+                    !number(t, 2, h) || !number(t + 3, 2, n) || !number(t + 6, 2, sec)))
+        return false;
+    date = QDate(y, m, d);
+    time = QTime(h, n, sec);
     // Digits alone do not make a date: "0000-00-00", "2023-02-30" or an hour of 25 passes the
     // checks above and is refused here.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
+    return time.isValid() && (!hasDate || date.isValid());
+}
+
+// The general parsers, for a day with a time in a form plainParts refuses.
+QDateTime isoDateTime(const QString &text)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The time of day for a Time field: of a day with a time, of a time alone, or midnight for a day
+// alone. Invalid when the time cannot be read, even if the day can: midnight would be made up.
+QTime timeOfDay(const QString &text)
+{
+    QDate date;
+    QTime time;
+    if (plainParts(text, date, time))
+        return time;
+    // A time alone in another form, such as "14:30" or "14:30:00.250".
+    if (text.size() >= 5 && text.at(2) == QLatin1Char(':'))
+        return QTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime dt = isoDateTime(text);
+    return dt.isValid() ? dt.time() : QTime();
 }
 
 } // namespace
@@ -89,17 +115,18 @@
         return ok ? QVariant(d) : QVariant();
     }
     case db::FieldType::Date:
-    case db::FieldType::DateTime:
-    case db::FieldType::Time: {
+    case db::FieldType::DateTime: {
         const QString text = value.toString();
         // The cheap reader comes first, and the general parsers run only for texts it refuses,
         // such as "2024-03-05T10:00:00". A member that is not a text arrives here as an empty
-        // string and fails every attempt.
-        QDateTime dt = plainDateTime(text);
+        // string and fails every attempt, and so does a time without a day.
+        QDate date;
+        QTime time;
+        QDateTime dt;
+        if (plainParts(text, date, time) && date.isValid())
+            dt = QDateTime(date, time);
         if (!dt.isValid())
-            dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(text, Qt::ISODate);
+            dt = isoDateTime(text);
         if (!dt.isValid()) {
             // Last attempt: a readable day is kept even if the rest is not. "2024-03-05 99:99:99"
             // becomes midnight of 2024-03-05.
@@ -109,13 +136,16 @@
         }
         if (!dt.isValid())
             return QVariant();
-        // The variant holds the type that belongs to the field (QDate, QTime or QDateTime);
-        // reportValue tells QDate and QDateTime apart by it.
+        // The variant holds the type that belongs to the field (QDate or QDateTime); reportValue
+        // tells the two apart by it.
         if (type == db::FieldType::Date)
             return dt.date();
-        if (type == db::FieldType::Time)
-            return dt.time();
         return dt;
+    }
+    case db::FieldType::Time: {
+        // Needs no day, and a readable day does not stand in for an unreadable time.
+        const QTime time = timeOfDay(value.toString());
+        return time.isValid() ? QVariant(time) : QVariant();
     }
     default:
         if (value.isString())
@@ -163,7 +193,7 @@
         return QVariant();
     // The day limit looks at the date part alone: "1899-12-30 14:00:00" still leaves a DateTime
     // field empty, and 1899-12-31 is the first day kept. Time fields are exempt, so a time given
-    // on day 0 keeps its value.
+    // on day 0 or without any day keeps its value.
     const QVariant value = convertMember(member, type);
     if (value.isValid() && (type == db::FieldType::Date || type == db::FieldType::DateTime) &&
         (value.metaType().id() == QMetaType::QDate ? value.toDate() : value.toDateTime().date()) <=
